Extending a selection from the keyboard works only with Shift and an arrow, one step per key press. Selecting from the current cell to the end of a row, over a screenful of rows or to the last cell takes many presses, although the same keys without Shift cover those distances at once. Let Shift with Home, End, PageUp and PageDown extend the selection, and likewise Ctrl+Shift with Home, End, Up and Down, to the cells where Ctrl alone jumps. The current cell must stay where it is, and keys without Shift must behave as they do now.

ExtendSelection is the half of KeyDown that makes a selection grow. After setting PressKind when the current cell is in the body, it leaves unless shift equals Shifts::Shift exactly and both corners are real cells, and then it asks step_.From for the cell that the key leads to from selection.End. CellStep reports moved only for arrow keys, so Home, End, PageUp and PageDown with Shift end at the test of step.moved. Ctrl with Shift does not get even that far, because its sum is a different value from Shifts::Shift.

The plain keys do cover these distances. UnshiftedKey handles Home and End as jumps within the row, and KeyWithCtrl handles Up, Down, Home and End as jumps to the first or last body row or to a corner of the body. The knowledge of where each key leads therefore exists already. It is written as small lambdas handed to JumpTo, though, where the selecting half cannot use it.

Take a grid with FixedRows 1, FixedCols 1, 100 rows and 5 columns, where Anchor and End both lie at row 4, column 2. With Shift+End, the present code calls step_.From with a key that is no arrow, gets moved as false and returns. End stays at column 2 and nothing is selected. To reach column 5, the user has to press Shift+Right three times, provided that no column is hidden and no span is in the way.

Under the new code the same press finds that End is an edge key, and EdgeFrom gives row 4 with column FixedCols + Cols - 1, which is 5. End moves to row 4, column 5, and AddBetweenCorners is called exactly as it is after an arrow. With Ctrl+Shift+End, the row becomes FixedRows + Rows - 1 as well, so End lands on row 100, column 5. In both cases Anchor keeps its place at row 4, column 2.

I do not want a second table of targets in ExtendSelection. If Ctrl+End and Ctrl+Shift+End were worked out separately, a later change to one could leave the selection ending at a cell other than the one to which the plain key jumps. So the targets move into EdgeFrom, and IsEdgeKey says which keys have one. UnshiftedKey, KeyWithCtrl and the selecting half all use them. These helpers are free functions in an unnamed namespace, because they need only the store and a cell, and the class declaration can stay as it is.

Reusing JumpTo itself for the selection would be wrong. It moves the current cell, which has to stay where selecting began, and it sets both Anchor and End to the target, so there would be no range left between them. The selecting half needs only the target cell, and it then goes on with its own steps: set End, bring that cell into view if it is not visible, and select what lies between the corners.

For the plain keys, the result has to be the same as before. KeyWithCtrl computes its two corners before it calls JumpTo, whereas EdgeFrom reads the counts when JumpTo calls the lambda. In between, JumpTo only ends a drag and may take the first body cell, and neither should change the counts. The guard on IsEdgeKey matters here: JumpTo ends a drag before it looks at a target, so Ctrl with any other key must still not reach it.

The page keys need a decision, because the plain ones scroll the view and move no cell. PageDown makes the last visible row the first one, so the view shifts by LastRow - FirstRow rows. I take the same distance for the corner, so that Shift+PageDown extends by as much as PageDown scrolls. In the example, with FirstRow 1 and LastRow 10, the distance is 9, and End goes from row 4 to row 13 in the same column. Today that press changes nothing.

That distance can be 0 when only one whole row fits, and the two values can also be equal before anything has been painted. The key would then do nothing, so RowPageAway uses a distance of at least 1. At the bottom, the result is limited to the last body row: from row 97 with a distance of 9, End stops at row 100 and not at 106. At the top, it stops at the first body row, so row 4 minus 9 gives row 1.

End may also stand in a fixed row, since IsReal accepts fixed cells. A plain lower limit at FixedRows would then push End downward on PageUp, from row 0 to row 1 in the example. I therefore take the smaller of the present row and the first body row as the limit. A corner in a fixed row stays there on PageUp, and every other corner still stops at the first body row.

An edge can be a cell that does not exist. With no body rows, the first body row is the filler, and EdgeFrom returns it all the same. JumpTo drops such targets through IsReal, so ExtendSelection now tests the new corner in the same way before it writes End. The test applies to arrows as well, but a step from a real cell probably always ends on a real cell, so I expect no difference for them.

Ctrl with Shift adds only the keys that jump with Ctrl alone. For Left, Right and the page keys, CornerFrom returns nothing, which matches KeyWithCtrl, where these keys do nothing either. Jumps and pages count lines by index and do not step over hidden ones or look at spans, just as the plain jumps do. A corner may therefore land on a hidden row. The range between the corners is still the right one, and EnsureCellVisible receives such a cell just as it would from any other caller.

The open text and combo editors are not affected. They pass their keys on through PlainKey with Shifts::None, and the selecting half runs only from KeyDown, so Shift+Home inside an editor does not extend the grid's selection. PlainKey still ignores every combination that includes Shift, which is what keeps the current cell in place during all the new combinations. The comments that speak of Shift alone or of arrows alone do have to be corrected.

Tests should pin down End, Anchor and the current cell after each new combination, starting from a cell in the middle of the body. They should cover the limits at the first and last body rows, the minimum distance of one row, and a grid without body rows, where End must stay. One test should show that Ctrl+Shift+Right leaves the selection alone. Another should compare Ctrl+End with Ctrl+Shift+End, because both must reach the same cell. The existing cases for Home, End and their Ctrl forms should pass unchanged.

@@ -3,9 +3,9 @@
  * runs PlainKey first and then ExtendSelection, which sees the cell that PlainKey left. An arrow
  * goes through MoveByArrow: the selection is emptied, AskAndMove follows the list page, steps and
  * asks the host, and Arrive opens the editor that the cell's mode calls for. Home, End and their
- * Ctrl forms go through JumpTo, which asks no one. Shift with an arrow moves only the selection's
- * End corner and adds what lies between the corners. HostMovedCurrent is cleared in AskAndMove and
- * set again in Arrive.
+ * Ctrl forms go through JumpTo, which asks no one. Shift with an arrow, Home, End or a page key,
+ * and Ctrl with Shift where Ctrl alone jumps, move only the selection's End corner and select what
+ * lies between the corners. HostMovedCurrent is cleared in AskAndMove and set again in Arrive.
  */
 #include "interact/keyboard.h"
 
@@ -13,8 +13,62 @@
 #include "automation/key_codes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vornix {
+
+namespace {
+
+// Home and End lead to an edge of the body, Up and Down only with Ctrl.
+bool IsEdgeKey(int key, bool hasCtrl)
+{
+    return key == Keys::Home || key == Keys::End || (hasCtrl && (key == Keys::Up || key == Keys::Down));
+}
+
+// Where an edge key leads from a cell. With no body rows or columns the result may lie inside the
+// fixed lines or be no real cell: callers test it with IsReal.
+CellIndex EdgeFrom(const GridStore& store, CellIndex from, int key, bool hasCtrl)
+{
+    const CellIndex first { store.FixedRows(), store.FixedCols() };
+    // Example: FixedCols 1 and Cols 5 give column 5.
+    const CellIndex last { store.FixedRows() + store.Rows() - 1, store.FixedCols() + store.Cols() - 1 };
+    const CellIndex edge = key == Keys::Home || key == Keys::Up ? first : last;
+    if (!hasCtrl)
+        return { from.row, edge.col };
+    if (key == Keys::Up || key == Keys::Down)
+        return { edge.row, from.col };
+    return edge;
+}
+
+// As many rows away as a plain page key scrolls, but at least one, and within the body. A fixed row
+// stays on PageUp.
+int RowPageAway(const GridStore& store, const ScrollModel& scroll, int row, int key)
+{
+    const int distance = std::max(scroll.LastRow() - scroll.FirstRow(), 1);
+    const int firstRow = store.FixedRows();
+    if (key == Keys::PageDown)
+        return std::min(row + distance, firstRow + store.Rows() - 1);
+    return std::max(row - distance, std::min(row, firstRow));
+}
+
+// Where a key with Shift takes the End corner; nothing for a key that does not extend.
+std::optional<CellIndex> CornerFrom(const KeyboardContext& context, const CellStep& step, int key, bool hasCtrl)
+{
+    const CellIndex from = context.selection.End;
+    if (IsEdgeKey(key, hasCtrl))
+        return EdgeFrom(context.store, from, key, hasCtrl);
+    // The other keys do nothing with Ctrl, be it with Shift or without.
+    if (hasCtrl)
+        return std::nullopt;
+    if (key == Keys::PageUp || key == Keys::PageDown)
+        return CellIndex { RowPageAway(context.store, context.scroll, from.row, key), from.col };
+    const CellStep::Result result = step.From(from, key);
+    if (!result.moved)
+        return std::nullopt;
+    return result.cell;
+}
+
+} // namespace
 
 Keyboard::Keyboard(KeyboardContext context)
     : context_(context)
@@ -24,7 +78,7 @@
 
 void Keyboard::KeyDown(int key, int shift)
 {
-    // With Shift alone PlainKey does nothing, so only the selection grows.
+    // With Shift, alone or with Ctrl, PlainKey does nothing, so only the selection changes.
     PlainKey(key, shift);
     ExtendSelection(key, shift);
 }
@@ -53,10 +107,8 @@
     case Keys::PageUp:
         return PageUp();
     case Keys::Home:
-        return JumpTo([&](CellIndex from) { return CellIndex { from.row, store.FixedCols() }; });
     case Keys::End:
-        // Example: FixedCols 1 and Cols 5 give column 5.
-        return JumpTo([&](CellIndex from) { return CellIndex { from.row, store.FixedCols() + store.Cols() - 1 }; });
+        return JumpTo([&](CellIndex from) { return EdgeFrom(store, from, key, false); });
     case Keys::Space:
         return ToggleCurrent();
     case Keys::F2:
@@ -68,23 +120,9 @@
 
 void Keyboard::KeyWithCtrl(int key)
 {
-    const GridStore& store = context_.store;
-    const CellIndex first { store.FixedRows(), store.FixedCols() };
-    // With no body rows or columns these corners lie inside the fixed lines; JumpTo drops any
-    // target that IsReal refuses.
-    const CellIndex last { store.FixedRows() + store.Rows() - 1, store.FixedCols() + store.Cols() - 1 };
-    switch (key) {
-    case Keys::Up:
-        return JumpTo([&](CellIndex from) { return CellIndex { first.row, from.col }; });
-    case Keys::Down:
-        return JumpTo([&](CellIndex from) { return CellIndex { last.row, from.col }; });
-    case Keys::Home:
-        return JumpTo([&](CellIndex) { return first; });
-    case Keys::End:
-        return JumpTo([&](CellIndex) { return last; });
-    default:
-        return;
-    }
+    // Any other key must not reach JumpTo, which ends a drag before it looks at the target.
+    if (IsEdgeKey(key, true))
+        JumpTo([&](CellIndex from) { return EdgeFrom(context_.store, from, key, true); });
 }
 
 // -- The arrows --
@@ -349,7 +387,7 @@
         context_.editor.EnterEdit();
 }
 
-// -- Shift and arrows --
+// -- Shift, alone or with Ctrl --
 
 // The current cell stays where selecting began.
 void Keyboard::ExtendSelection(int key, int shift)
@@ -363,15 +401,19 @@
             : selection.Settings.CellSelection                  ? SelectionKind::Cells
                                                                 : SelectionKind::None;
     }
-    if (shift != Shifts::Shift || !mover.IsReal(selection.Anchor) || !mover.IsReal(selection.End))
-        return;
-    // The step is taken from End, not from the current cell, which stays put.
-    const CellStep::Result step = step_.From(selection.End, key);
-    if (!step.moved)
-        return;
-    selection.End = step.cell;
-    if (!context_.layout.IsVisibleCell(step.cell.row, step.cell.col))
-        context_.scrolling.EnsureCellVisible(step.cell.row, step.cell.col);
+    const bool hasCtrl = shift == Shifts::Shift + Shifts::Ctrl;
+    if (shift != Shifts::Shift && !hasCtrl)
+        return;
+    if (!mover.IsReal(selection.Anchor) || !mover.IsReal(selection.End))
+        return;
+    // The way is reckoned from End, not from the current cell, which stays put.
+    const std::optional<CellIndex> corner = CornerFrom(context_, step_, key, hasCtrl);
+    // Without body rows or columns an edge may be no real cell: End then stays.
+    if (!corner || !mover.IsReal(*corner))
+        return;
+    selection.End = *corner;
+    if (!context_.layout.IsVisibleCell(corner->row, corner->col))
+        context_.scrolling.EnsureCellVisible(corner->row, corner->col);
     AddBetweenCorners();
 }
 
